When a statement fails to parse with "Incorrect data types", the error carries an offset but no subject, unlike the wrong argument count error, which names the function and what it takes. In a call with several arguments, the user has to work out which argument was wrong and what belonged there. Please have these parser errors say what they are about: the misplaced quoted text or "#", the function whose arguments could not be used, or the argument's number, the kinds its position takes and what was given. Message text, kind and offset must stay as they are.

The parser raises "Incorrect data types" in three situations, and in each of them it passes only the phrase and a position to ParserError. The first is a quoted text or "#" where ParsePrimary needs an operand. The second is a builder that answers null in ParseCall. The third is an argument in ParseArg that fits none of the kinds its position accepts, when that position does not accept an expression either. ParserError already has an args parameter for the subject, but here it stays at its empty default.

This is awkward because the parser knows the answer at the moment it throws. In ParseArg it holds the function, the argument's index, its ArgSpec and its first token. The count check in ParseCall shows what a good subject looks like: it passes the function name, followed in parentheses by what the function takes and what it was given. I want the data type errors to follow the same pattern.

I put the new information in the args and leave the phrase alone. The phrases are the legacy parser's texts, and EngineError's contract says that a sentence's subject belongs in args. The runner pushes the args in order before the text, so a subject here should travel the same way as the one from the count check. Building a longer phrase instead would break any caller that compares the text. Whether something downstream relies on these errors having empty args still has to be checked, but that is probably not the case, since other parser errors already fill them.

Take FocalMean registered as functions.h documents it, with an expression first and a neighbourhood second, and the statement "OUT = FocalMean(A, 3)". The second argument is a single number, the position accepts neither a number nor an expression, and today the error has position 19 and no args. With the change, the position is still 19 and the one arg reads "FocalMean (argument 2 takes a neighbourhood of several words, not 3)". For "OUT = 'abc'" the error today has position 6 and no args; afterwards its arg is 'abc' with the quotes around it.

The description of the accepted kinds comes from the bits of the ArgSpec, so it cannot drift from what the function registered. Where a position lists keywords, they are spelled out with slashes between them, because commas already separate the kinds. An empty keyword list accepts any word and is described that way. I leave expressions out of the description, since the only place that needs it has just established that the position takes none. The wording "of several words" matters for neighbourhoods, because a lone "Rectangle" is refused there and "a neighbourhood" alone would not explain why.

For the offending argument I show the first token, and I add " ..." when the argument has more than one. Joining all its tokens would produce a very long subject for a long expression, and the spacing would not match the statement anyway. The lexer removes the quotes from a quoted text, so I put them back; otherwise 'abc' would look like a dataset name. A doubled quote inside the text appears as the single quote it was read as, which is good enough for a message.

For a null answer from the builder I pass only the function's registered name. The builder receives args by non-const reference and is free to move nodes and texts out of it, so describing the arguments after the call would be unreliable. A builder that knows the exact reason can fail with its own message through the BuildContext.

Tests should pin the args for each of the three cases and confirm that kind, text and position are unchanged. For ParseArg, the useful cases are a lone number in a neighbourhood position, a quoted text in a position with listed keywords, and an argument of several tokens in a position that takes only a number, which should end in " ...". A position that accepts both a number and "#" checks that the kinds are joined by "or".

@@ -28,6 +28,35 @@
     else if (high > low) taken += " to " + std::to_string(high);
     taken += high == 1 && low == 1 ? " argument" : " arguments";
     return taken + ", not " + std::to_string(given);
+}
+
+// "#, a quoted text or a number": what an argument position takes, for the data type message. Only
+// asked about positions that take no expression, so that kind is not named.
+std::string KindsTaken(const ArgSpec& spec) {
+    std::vector<std::string> kinds;
+    if (spec.kinds & kDefault) kinds.push_back("#");
+    if (spec.kinds & kQuoted) kinds.push_back("a quoted text");
+    if (spec.kinds & kNumber) kinds.push_back("a number");
+    if (spec.kinds & kKeyword) {
+        // Listed keywords are joined by slashes, since commas separate the kinds.
+        std::string words;
+        for (const std::string& keyword : spec.keywords) words += (words.empty() ? "" : "/") + keyword;
+        kinds.push_back(words.empty() ? "a word" : words);
+    }
+    // A single word is no neighbourhood, which the phrase has to make clear.
+    if (spec.kinds & kNeighbourhood) kinds.push_back("a neighbourhood of several words");
+    std::string taken;
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        if (index > 0) taken += index + 1 == kinds.size() ? " or " : ", ";
+        taken += kinds[index];
+    }
+    return taken;
+}
+
+// The token for a message. A quoted text gets back the quotes that the lexer took off; a '' inside
+// it stays the single ' it was read as.
+std::string TokenShown(const Token& token) {
+    return token.kind == TokenKind::Quoted ? "'" + token.text + "'" : token.text;
 }
 
 // The phrase alone; its subject (the symbol, keyword or function) goes as the argument.
@@ -295,7 +324,7 @@
         case TokenKind::Default:
             // Quoted texts and "#" have a meaning only as arguments, where ParseArg takes them
             // before an expression is tried.
-            ParserError("Incorrect data types", token.position);
+            ParserError("Incorrect data types", token.position, {TokenShown(token)});
         default:
             SyntaxErrorAtNext();
         }
@@ -331,7 +360,8 @@
         BuildContext context(function->name, name.position);
         NodePtr node = function->build(context, args);
         // A null answer from the builder becomes an error here, so the caller always gets a node.
-        if (!node) ParserError("Incorrect data types", name.position);
+        // Only the name is given, since the builder may have moved the arguments' contents away.
+        if (!node) ParserError("Incorrect data types", name.position, {function->name});
         return node;
     }
 
@@ -430,7 +460,13 @@
             arg.text = std::move(words);
             return arg;
         }
-        if (!accepts(kExpression)) ParserError("Incorrect data types", first.position);
+        if (!accepts(kExpression)) {
+            // The first token stands for a longer argument, which keeps the message short.
+            const std::string given = TokenShown(first) + (length > 1 ? " ..." : "");
+            ParserError("Incorrect data types", first.position,
+                        {function.name + " (argument " + std::to_string(index + 1) + " takes " +
+                         KindsTaken(argKinds) + ", not " + given + ")"});
+        }
         arg.kind = kExpression;
         arg.node = ParseExpr();
         // The expression must stop exactly at the end found above; "F(A B)" stops at B and fails
